A TargetTally is said to be empty once its targets are taken, but only its texts are gone. The list counted next is still measured together with the one already taken, so its entries, count widths and charges to the page's ReportBudget are wrong, and a long text whose length occurred earlier is not charged when it is noted. Let one tally count several lists of a page in turn, with each list charged as a list of its own and the lists already taken staying charged. What the first list returns and costs must not change.

TakeTargets counts the noted texts, frees mNoted and returns what mCounter hands over. OccurrenceCounter::TakeTargets leaves the counter empty, so the texts really are gone. Three other pieces of state survive the call, though: mList, which holds the size of the list as it is measured, mCharged, which holds the bytes already charged for it, and the mLengthMet flags. All three still describe the list that was just handed out.

The effect shows in Charge, which asks ListBytes for the size of mList and adds only the difference from mCharged to the budget. Suppose the first list is the text "a" counted 1000 times, and after the take "b" is counted once. Today ListBytes is asked about two entries with a largest count of 1000, although the second list has one entry with the count 1. If the layout pads counts to the widest one, "b" probably pays for four digits. If a list that is not empty has some cost of its own, the second list probably never pays it, because mCharged already covers it from the first.

The long texts have a second problem. Take a 300-byte text in the first list and a different 300-byte text in the second. At the second Count, mLengthMet[300] is still true, so the branch that calls AddEntry is skipped and the new entry is charged only when CountNow reaches it during the next take. The point of noting long texts is that an oversized page is refused during its scan, and for the second list that early charge is lost. With the flag cleared at the take, the second 300-byte text goes through AddEntry as soon as it is noted.

So TakeTargets has to end the list completely: it sets mList back to an empty ListSize, sets mCharged to 0 and forgets the lengths met. In the first example, "b" is then measured as one entry with the largest count 1, starting from nothing charged. I don't give anything back to the budget, because the list taken is still part of the page's output. The budget keeps the sum over the lists, while mCharged only covers the list being counted.

For the flags I considered clearing both vectors, so that the next long text would allocate them again, or filling mLengthMet with false. Each vector has one flag per length up to kMaxScannedBytes, and most pages probably have few long texts, so both options do far more work than needed. The noted texts already tell me which lengths were met, so walking mNoted and resetting those flags costs no more than the number of notes. That requires the notes to outlive CountNoted, so its mNoted.clear() has to go. The swap in TakeTargets still empties the vector, and it still does so before the counter builds its list.

mLengthPaid needs no reset of its own. The first noted text of a length is also the first of that length to be counted, because the notes are counted in order. Since the counter starts each list empty, that text has nBefore equal to 0, and CountNow sets its flag to false. I do the reset of mLengthMet in TakeTargets and not in CountNoted, because it is only right once the counter is emptied too. If a length were forgotten while its text was still in the counter, the same text noted again would be charged twice.

The first list is unaffected, since everything new happens after its texts are counted and charged. A take without any counted text also works: mNoted is empty, so the loop never touches the flag vectors, which may not have been allocated yet. If counting throws ReportTooLarge, the reset is not reached, which is acceptable because the page is given up at that point anyway.

A test should count and take two lists with one tally and compare ReportBudget::Used with what two separate tallies charge to one budget. It should include a text that occurs in both lists and a large count in the first list only. A second test should use long texts of equal length in both lists and check that Used grows at the Count call of the second list, before its take. Both should also compare the returned lists, whose texts and counts must be those of each list alone.

@@ -9,6 +9,9 @@
 
 } // namespace
 
+// A tally may count several lists of its page, one after another: TakeTargets ends a list, and
+// the next one starts empty, with entries, count widths and charges of its own. The budget
+// holds the sum of them all.
 TargetTally::TargetTally(ReportBudget& budget, const OutputMeasure& measure)
     : mCounter(OccurrenceCounter::Texts::Viewed), mBudget(budget), mMeasure(measure)
 { }
@@ -24,6 +27,8 @@
         mLengthMet.resize(static_cast<size_t>(kMaxScannedBytes) + 1);
         mLengthPaid.resize(static_cast<size_t>(kMaxScannedBytes) + 1);
     }
+    // The lengths met are those of the list counted now: TakeTargets forgets them, so that the
+    // next list is charged for its long texts as early as this one.
     if (!mLengthMet[n]) {
         mLengthMet[n] = true;
         mLengthPaid[n] = true;
@@ -54,6 +59,8 @@
 
 void TargetTally::Charge()
 {
+    // Both mList and mCharged are of the list counted now alone: the lists taken before it stay
+    // in the budget as they were charged.
     const int64_t nBytes = mMeasure.ListBytes(mList);
     const int64_t nMore = nBytes - mCharged;
     mCharged = nBytes;
@@ -67,7 +74,7 @@
     const OccurrenceCounter::Change change = mCounter.Count(sText, nTimes);
     if (change.nBefore == 0) {
         if (const size_t n = sText.size(); n < mLengthPaid.size() && mLengthPaid[n])
-            mLengthPaid[n] = false; // the first of its length, charged when it was noted
+            mLengthPaid[n] = false; // the list's first of its length, charged when it was noted
         else
             AddEntry(sText, change.nAfter);
         return;
@@ -86,12 +93,22 @@
 {
     for (const Noted& noted : mNoted)
         CountNow(noted.sText, noted.nTimes);
-    mNoted.clear();
+    // They stay in mNoted: TakeTargets still needs their lengths.
 }
 
 TargetList TargetTally::TakeTargets()
 {
     CountNoted();
+    // To the next list every length is new again. Only the lengths noted are gone over, not the
+    // flags of all lengths; mLengthPaid is false for them already, since the first text of each
+    // length was counted just now.
+    for (const Noted& noted : mNoted)
+        mLengthMet[noted.sText.size()] = false;
     std::vector<Noted>().swap(mNoted);
-    return mCounter.TakeTargets();
+    TargetList targets = mCounter.TakeTargets();
+    // The list taken is still part of the output, so the budget keeps its bytes. The next list
+    // is measured and charged from nothing.
+    mList = ListSize {};
+    mCharged = 0;
+    return targets;
 }
